The rows of the dispatch table in the RealAudio control are hard to read as a table. Every row carries its own hand-written lambda, and most of those lambdas only call one member and report that the call is done. The mapping from identifier and call kind to member is therefore buried in repeated wrapping code, where a wrong member is easy to overlook. Each row should fit on one line and directly name the member it reaches. Hosts must notice no difference: identifiers, call kinds, returned values and the cases that give nothing all stay as they are.

The dispatch table is there to answer one question: which member does a host reach with a given identifier and kind of call? At present each of its seven rows answers with a lambda. The rows for DoPlay, DoPause, KeepAspectRatio and the put on Source each take five lines, of which one names the member and the others are captures, parameters, `return Done()` and closing braces. The table's real content is thin beside that wrapping.

The repetition also hides mistakes. The string "DoPause" and the call `c.DoPause()` stand two lines apart, inside text almost identical to the DoPlay row above it. If a copied row kept the wrong call, it would still compile, because both members take nothing and return nothing. With the identifier, kind, name and member on one line, a reviewer can compare them at a glance. The compiler still cannot catch such a mix-up, but a reader has a much better chance.

The lambdas are not seven different pieces of behaviour. They fall into four shapes: a method without arguments, a getter that returns a QString, a getter that returns `std::optional<int>`, and a setter that takes a QString. The shape alone decides how the result is turned into a Result. So I want to write each conversion once, as a small function template whose template parameter is the pointer to member, and let each row pick the adapter and name the member. I call the adapters CallMethod, GetText, GetPixels and PutText.

The `invoke` field can stay a plain function pointer. A specialisation such as `CallMethod<&RealAudio::DoPlay>` is an ordinary function with the signature the field already asks for, so the table keeps its type and the code that calls `invoke` needs no change. Storing member pointers in the rows instead would not work directly, since the four shapes have four different types. A `std::function` would hide that difference, but it brings type erasure that a fixed table does not need.

I also consider one adapter that inspects the member's return type with `if constexpr`. It would shorten the rows a little, but it would put all four conversions into one branching function, and the reader would have to work out which branch a row takes. A macro could generate the name string and the member pointer together, but the put on Source is named "Source" while its member is SetSource, so it would need an exception at once. Four short templates with explicit member-pointer types are easier to follow, and a member of the wrong shape does not compile with them.

The distinction between an empty value and no value has to survive. Done returns an invalid QVariant inside an engaged optional, which means the call worked and has nothing to return, whereas `std::nullopt` means there is nothing to tell. I keep Done as it is and call it from CallMethod and PutText. GetText returns the QString as it comes, so an empty source still arrives as a value holding an empty string. Only GetPixels can give `std::nullopt`, so the body of Pixels and its comment about not reporting 0 move there.

Take a method call on 257 as an example. Today the lambda runs `c.DoPlay()` and returns an engaged Result with an invalid QVariant. With the new row, `CallMethod<&RealAudio::DoPlay>` runs the same member and returns the same Done result. The control's inline Call helper tests `has_value()`, so it keeps returning true.

Now take a property read of 265. If ClipWidth gives 640, Pixels wraps it today and the host gets a QVariant holding 640; GetPixels does the same. If ClipWidth gives no value, both forms return `std::nullopt`. A put on 102 still converts its argument with `toString()` before it passes the text to SetSource, so an argument that is not a string is treated as it is now.

Pairs that have no row are unaffected, because I keep the same seven rows in the same order. The existing tests already expect `std::nullopt` for a property read of 257 and for a method call on 999, and those expectations still hold. The comment on the `invoke` field should now say that it holds one of the adapters, so that someone adding a row knows where to look. Nothing outside this file has to change, since the adapters live in the same file-local scope as the table.

Tests should pin down the results per shape rather than the adapters themselves. Putting a source through 102 and reading it back covers both text adapters. A call on 257, 258 or 291 should give an engaged result whose QVariant is invalid, which guards the difference from `std::nullopt`. Reading 265 and 266 before a clip opens should give `std::nullopt`, and with a clip whose width and height differ, a swap of the two rows would show up too.

@@ -26,7 +26,8 @@
     qint32 dispid;
     Kind kind;
     const char *name;
-    // Its std::nullopt tells the host the call gave nothing.
+    // One of the adapters below, given the member to reach. Its std::nullopt tells the host the
+    // call gave nothing.
     Result (*invoke)(RealAudio &control, const QVariant &argument);
 };
 
@@ -37,38 +38,47 @@
     // An invalid QVariant means done with nothing to return, unlike nullopt.
     return QVariant();
 }
-Result Pixels(std::optional<int> value)
+
+// The adapters a row chooses from, one per shape of member: each calls the member it is given
+// and turns what comes back into a Result.
+template <void (RealAudio::*Method)()>
+Result CallMethod(RealAudio &control, const QVariant &)
+{
+    (control.*Method)();
+    return Done();
+}
+
+template <QString (RealAudio::*Getter)() const>
+Result GetText(RealAudio &control, const QVariant &)
+{
+    return (control.*Getter)();
+}
+
+template <std::optional<int> (RealAudio::*Getter)() const>
+Result GetPixels(RealAudio &control, const QVariant &)
 {
     // With no clip size known, ClipWidth and ClipHeight report nothing rather than 0.
+    const std::optional<int> value = (control.*Getter)();
     return value ? Result(*value) : std::nullopt;
+}
+
+template <void (RealAudio::*Setter)(const QString &)>
+Result PutText(RealAudio &control, const QVariant &argument)
+{
+    (control.*Setter)(argument.toString());
+    return Done();
 }
 
 // Invoke takes the first row matching both identifier and kind, so 102 has separate get and put
 // rows; a pair not listed, such as a put on 257, gives nullopt.
 const DispatchMember DispatchTable[] = {
-    {102, Kind::PropertyGet, "Source", [](RealAudio &c, const QVariant &) -> Result { return c.Source(); }},
-    {102, Kind::PropertyPut, "Source",
-     [](RealAudio &c, const QVariant &source) {
-         c.SetSource(source.toString());
-         return Done();
-     }},
-    {257, Kind::Method, "DoPlay",
-     [](RealAudio &c, const QVariant &) {
-         c.DoPlay();
-         return Done();
-     }},
-    {258, Kind::Method, "DoPause",
-     [](RealAudio &c, const QVariant &) {
-         c.DoPause();
-         return Done();
-     }},
-    {265, Kind::PropertyGet, "ClipWidth", [](RealAudio &c, const QVariant &) { return Pixels(c.ClipWidth()); }},
-    {266, Kind::PropertyGet, "ClipHeight", [](RealAudio &c, const QVariant &) { return Pixels(c.ClipHeight()); }},
-    {291, Kind::Method, "KeepAspectRatio",
-     [](RealAudio &c, const QVariant &) {
-         c.KeepAspectRatio();
-         return Done();
-     }},
+    {102, Kind::PropertyGet, "Source", GetText<&RealAudio::Source>},
+    {102, Kind::PropertyPut, "Source", PutText<&RealAudio::SetSource>},
+    {257, Kind::Method, "DoPlay", CallMethod<&RealAudio::DoPlay>},
+    {258, Kind::Method, "DoPause", CallMethod<&RealAudio::DoPause>},
+    {265, Kind::PropertyGet, "ClipWidth", GetPixels<&RealAudio::ClipWidth>},
+    {266, Kind::PropertyGet, "ClipHeight", GetPixels<&RealAudio::ClipHeight>},
+    {291, Kind::Method, "KeepAspectRatio", CallMethod<&RealAudio::KeepAspectRatio>},
 };
 
 } // namespace
